The button tests do not cover the hover picture of a button that is enabled when the pointer arrives, or its disappearance when the pointer leaves. Add that coverage, so that a button that reacts too early or stays lit after the pointer leaves is caught.

A button keeps its hover state in `hovered` and answers `ShownArt` with the picture it shows now. The comment above the art constants speaks of a single hover test, and that is probably `ADisabledButtonNeverActsAndShowsNoHover`, whose subject is the disabled case. The ordinary life of the hover picture has no test of its own: the pointer arrives over an enabled button, the hover art appears, the pointer leaves, and the up art returns. If `HandleMouseMoveAway` stopped clearing `hovered`, a button would stay lit, and I expect that no present check would notice.

I drive this through `MouseManager::OnMove` and `MouseManager::Update` instead of calling the button's handlers directly. `OnMove` only stores the position and chooses the cursor, and windows hear of moves in `Update`. The test can therefore also pin down that the picture does not change before the tick, which direct calls would miss.

With the window at (100, 100) and the button at (10, 20), the point (115, 125) is (5, 5) inside the button. After the move alone, `ShownArt` should still be `OK_UP`, 2074. After one `Update`, `hovered` should be 1 and the art `OK_HOVER`, 2076. The point (600, 450) lies outside the owner, which ends at x 299 and y 199, so it is off the button whatever size the art has. After that move and another `Update`, `hovered` should be 0 and the art 2074 again. Today no test follows this sequence for an enabled button.

Hovering must not act either, so the test ends by checking that `owner->presses` is empty. I leave out a press during the hover, because which picture wins then is a separate question. `OK_HOVER` is now set in more than one test, so the comment that mentions one hover test and its button has to become plural. The program itself needs no change.

@@ -13,7 +13,7 @@
 
 using namespace guitest;
 
-// OK_UP and OK_DOWN go to the button's constructor, OK_HOVER is set on the hover test's button;
+// OK_UP and OK_DOWN go to the button's constructor, OK_HOVER is set on the hover tests' buttons;
 // ShownArt answers with one of these ids, so the tests compare ids instead of pixels.
 constexpr int OK_UP = 2074, OK_DOWN = 2075, OK_HOVER = 2076;
 
@@ -137,6 +137,26 @@
     // The release ended the capture and the pointer is elsewhere, so a further tick adds nothing.
     MouseManager::Update();
     EXPECT_EQ(owner->presses.size(), 5u);
+}
+
+TEST_F(Buttons, AnEnabledButtonShowsItsHoverArtWhileThePointerIsOverIt)
+{
+    RecordingGump* owner = Window(100, 100, 200, 100);
+    CButtonGump* button = Button(owner, 10, 20, CButtonGump::PUSH, 1);
+    button->hoverArt = OK_HOVER;
+    MouseManager::OnMove(115, 125);
+    // The move only stores the position: the button hears of it in the next tick.
+    EXPECT_EQ(button->ShownArt(), OK_UP);
+    MouseManager::Update();
+    EXPECT_EQ(button->hovered, 1);
+    EXPECT_EQ(button->ShownArt(), OK_HOVER);
+    // Outside the owner, so off the button whatever the size of its art.
+    MouseManager::OnMove(600, 450);
+    MouseManager::Update();
+    EXPECT_EQ(button->hovered, 0);
+    EXPECT_EQ(button->ShownArt(), OK_UP);
+    // Passing over the button runs nothing.
+    EXPECT_TRUE(owner->presses.empty());
 }
 
 TEST_F(Buttons, ADisabledButtonNeverActsAndShowsNoHover)
